A section that was showing a folder comes back out of date when the user returns to it. Its stored file list is shown again, but the folder is not read again and the list stops following the disk. Files added or removed in the meantime stay wrong, and a listing cut short by the switch is never completed.

On return, show the stored list at once, then bring it up to date in place, keeping the selection except for vanished files, and follow the folder again. If the folder is gone, show the nearest remaining one. Sections showing a report or the whole computer should behave as they do today.

When a section is left, activate() stores what it shows and then stops its work, including the folder listing through folders_.cancel() and the disk watch through folders_.stopFollowing(). That is right for the section being left, because its listing must not arrive in another section. The question is what happens to the listing when the user comes back.

Today resume() has four outcomes. In the Mac scope it calls discoverMac(), unless an analysis section already has its report. In the folder scope it calls navigate() when there are neither files nor a report. In every other folder case it only calls readMetadataIfNeeded(). A section that showed an ordinary, non-empty folder lands in that last case, so nothing in resume() lists the folder again and nothing undoes the earlier stopFollowing().

Take an Explorer section showing a folder with a.txt and b.txt. The user switches to Images, something writes c.txt into that folder, and the user switches back. The restored state has the folder scope, two files and no report, so the present condition model_.files().isEmpty() && !model_.report() is false and only metadata is read. The list still shows two files, and because the watch is gone, a later d.txt does not appear by itself either.

The interrupted listing is worse. FolderNavigation can deliver a listing in parts, and saved() runs before the cancel, so the stored list may hold only the part that had arrived. On return that part is not empty, so the section treats it as complete. The user sees a truncated folder with nothing to indicate it, while an empty list would at least have triggered navigate().

The simplest fix would be to call navigate() whenever the folder scope has no report. I decide against it because navigate() is how the user goes to a new place: it probably records a visit and resets the selection that restore() has just put back. The model already has reloadFolder(), which is declared to list the folder again where it is shown and to keep the selection less what vanished. That is exactly what a returning section needs, and the stored list stays on screen until the new one is in.

reloadFolder() falls back to navigate() when the shown list is not the folder's listing, and after stopFollowing() the navigation no longer believes that it is. So I call showListing() first and then ask followsDisk(). If the model agrees, I reload. If it does not, I call stopFollowing() again and the section keeps its stored list as before. This keeps the decision about what may follow the disk with the model, and it avoids the navigate() fallback on this path.

The order of the reload and the watch matters. FolderNavigation::watch() reports a change that came after the last listing started but before the watch was set. If I set the watch first, that time would belong to an older listing, perhaps one of another section. Starting the reload first should make it the time of this reload, although that depends on relist() recording its start and still has to be checked. If it does not, the cost is probably one extra reload, not a missed change.

FeatureState has no field saying that the list was a folder's listing, so I have to derive that from what was restored. Folder scope, no report and a non-empty list is the right test here: a finished scan leaves a report, and the report excludes it. I do not want to reload over scan results, because a report covers files that a plain listing of the folder would not return.

With this addition resume() has five different outcomes, and nesting them in the existing if chain would make the conditions hard to follow. I put the decision into a small file-local function that returns an enum and let resume() switch on it. The function needs only public getters, which matters because the friendship is granted to SectionSwitch and not to free functions. The calls to private members stay inside resume().

The existing outcomes must come through unchanged. A Storage section in the Mac scope with a report currently does nothing in the first step, not even a metadata read, and it maps to CatchUp::Nothing. The same section in the folder scope with a report reads metadata, and it maps to CatchUp::ReadMetadata. An Images section in the Mac scope maps to CatchUp::Discover whether or not it has a report, because isAnalysis() is false for it. The check that prepares the storage tree still follows and still reads the report afresh.

Some effects are visible to the user. Once the reload is in, vanished files leave both the list and the selection, and a listing that was cut short becomes complete. If the folder itself was removed while the section was away, relist() is declared to show the nearest folder left, so the section moves there instead of showing entries that no longer exist. The metadata read for the stored list still starts at once, so media filters do not have to wait for the reload.

A test should navigate to a temporary folder, select a file, switch away, add one file and remove another, and switch back. Immediately after the switch the old list should be there, and after the event loop has run, the new one, with the selection intact for files that still exist. It should then add one more file and wait for it to appear, which pins down the renewed watch. A second test should return to a folder section that has a report and check that its files stay as the scan left them.

@@ -3,18 +3,46 @@
  * hash keyed by feature, stops the model's running work, and switches feature_ with
  * featureChanged. It then either restores a stored state and resumes its work, or starts the
  * section from defaults. saved() and restore() together decide what a section keeps, so a field
- * added to one needs adding to the other.
+ * added to one needs adding to the other. A stored list may be behind the disk by the time it is
+ * shown again: where it was the listing of a folder, resume() reads the folder again in place and
+ * follows it on disk as before.
  */
 #include "workspace/section_switch.h"
 
 #include "workspace/workspace_model.h"
+
+namespace {
+
+// What brings the files of a restored section up to date.
+enum class CatchUp {
+    Discover,     // asks the file index again
+    Visit,        // nothing was listed yet: goes to the folder anew
+    Relist,       // a folder's listing is shown: reads it again in place
+    ReadMetadata, // a scanned folder: its files stay, missing properties are read
+    Nothing,      // an analysis of the whole computer: its report stands
+};
+
+// Judged from the restored state alone, as the work behind it was stopped on leaving.
+CatchUp catchUpFor(Feature feature, const WorkspaceModel& model)
+{
+    const bool hasReport = model.report().has_value();
+    // In the Mac scope, the files are discovered again unless an analysis section already has its
+    // report.
+    if (model.isMacScope())
+        return isAnalysis(feature) && hasReport ? CatchUp::Nothing : CatchUp::Discover;
+    // A report's files come from a scan, which a listing of the folder must not replace.
+    if (hasReport) return CatchUp::ReadMetadata;
+    return model.files().isEmpty() ? CatchUp::Visit : CatchUp::Relist;
+}
+
+} // namespace
 
 void SectionSwitch::activate(Feature feature)
 {
     // Showing the current section again neither saves nor cancels anything.
     if (feature == model_.feature_) return;
     // The state is taken before any work is cancelled or cleared, so it holds what the section
-    // last showed.
+    // last showed. Of a listing still coming in, that is only the part listed so far.
     states_.insert(model_.feature_, saved());
 
     model_.folders_.cancel();
@@ -28,6 +56,7 @@
     model_.setIsFiltering(false);
     model_.setLibraryMessage(std::nullopt);
     model_.setPreviewFile(std::nullopt);
+    // The disk is followed for the shown section only; resume() takes it up again.
     model_.folders_.stopFollowing();
 
     // The feature changes only once all work of the section left is stopped.
@@ -66,6 +95,8 @@
 void SectionSwitch::restore(FeatureState state)
 {
     model_.setFolder(state.folder);
+    // Files and selection come back as they were on leaving, so the section shows something at
+    // once; resume() then catches up with the disk.
     model_.setFiles(state.list.files);
     model_.setSelection(state.list.selection);
     // The query has no setter here: it is written directly and its signal emitted by hand.
@@ -88,14 +119,31 @@
 
 void SectionSwitch::resume(Feature feature)
 {
-    // In the Mac scope, the files are discovered again unless an analysis section already has its
-    // report.
-    if (model_.isMacScope()) {
-        if (!(isAnalysis(feature) && model_.report())) model_.discoverMac();
-    } else if (model_.files().isEmpty() && !model_.report()) {
+    switch (catchUpFor(feature, model_)) {
+    case CatchUp::Discover:
+        model_.discoverMac();
+        break;
+    case CatchUp::Visit:
         model_.navigate(model_.folder());
-    } else {
+        break;
+    case CatchUp::Relist:
         model_.readMetadataIfNeeded();
+        // The restored list counts as the folder's listing again; otherwise reloadFolder() would
+        // navigate instead of keeping the selection.
+        model_.folders_.showListing();
+        if (model_.followsDisk()) {
+            model_.reloadFolder();
+            // Watched only after the reload started: changes from then on are told.
+            model_.folders_.watch(model_.folder());
+        } else {
+            model_.folders_.stopFollowing();
+        }
+        break;
+    case CatchUp::ReadMetadata:
+        model_.readMetadataIfNeeded();
+        break;
+    case CatchUp::Nothing:
+        break;
     }
     // Read again: what ran above may have replaced the report.
     if (const auto report = model_.report();
